The look back over the user's GDAX history pages through two newest-first listings, the orders and the fills of each product. Each has its own loop, with its own copy of the rule for when to stop and which items are recent enough. A correction to one copy can miss the other, and the history would then hold sells and buys from different windows. Write that paging rule once and have both listings follow it. The history returned, the requests sent, the handling of failed reads and the logged text must stay as they are.

The look back reads two listings that GDAX pages in the same way. `ListedOrders` pages through the orders with `OrdersOf`, and the product loop in `ReadGdaxHistory` pages through the fills with `FillsOf`. Both start from an empty cursor, test whether the last item of the page is older than `since`, keep the items made at `since` or later, and stop on that test or when `more` is false. That is one algorithm in two places.

The copies agree today, so I have no wrong result to correct. The weakness is that nothing keeps them in agreement. The sell loop compares the buys with the sells to decide what is still owed, so both have to cover the same window. If someone changed the bound from `< since` to `<= since` in one loop only, an item made exactly at `since` could end the paging of one listing and not of the other.

The copies also differ in a way that hides a constraint. The order loop moves orders out of the page, so it has to compute `reachedSince` before it visits them, and a comment says so. The fills loop only reads its items and computes `reachedSince` afterwards, which is safe there. Someone who takes the fills loop as the pattern for a listing that moves its items would read a moved-from element in the stop test. A single walk can fix the safe order for both.

I therefore want one function template, `PageBack`, that owns the cursor, the stop test and the time filter. It takes `since`, a callable that reads the page for a cursor, the page member that holds the items, and a callable that receives each item recent enough. The pages are two separate structs, `OrderPage` with `orders` and `FillPage` with `fills`, but both have `after` and `more`, and both item types have `CreatedAt.Time`. The member pointer covers the one name that differs, so neither struct has to change.

I considered having the walk return a vector with all the items and filtering that afterwards. It would be a simpler signature, but it would lose something the fills loop does deliberately: when a later page of a product is refused, the buys from its earlier pages stay in the history. A result that is either a full vector or an error has no room for those items. Handing each item on as its page is read keeps them without a special case.

Failed reads need care because the two listings treat them differently. A failed order page fails the whole look. A failed fills page does so only if the error is not `refused`; a refused one is logged and the next product is read. I keep that decision out of `PageBack`, which returns a `net::Status` with the page's error passed on whole, including its `refused` flag. `ListedOrders` returns any such error, while the product loop checks the flag and logs the same text as now.

Take `since` at 10:00 and a first order page with orders of 10:05 and 09:58. At present `reachedSince` is true because 09:58 is older, the 10:05 order goes into the map, the other is dropped, and no second page is requested even if `more` is true. With `PageBack` the test runs on the same last item before anything is moved, the 10:05 order is handed to the callable that calls `try_emplace`, and the walk returns success after that one request.

For the fills, take a first page with a buy of 10:20 and a sell of 10:10, `more` true, and a second page with buys of 10:02 and 09:50. The present loop sends two requests and records the buys of 10:20 and 10:02. In the new form the walk also hands on the sell of 10:10, since it knows only about time, and `takeBuy` ignores it because its side is not "buy". The records are the same two, in the same order, after the same two requests. If the second page is refused instead, the 10:20 buy stays under both forms and one line is logged.

The boundaries carry over as they are. An item made exactly at `since` is kept, because the filter is `>=`, and does not end the walk, because the stop test is a strict `<`. An empty page ends it, and that check also protects the call to `back()`. A last page whose items are all recent ends it through `more`. The check on `more` still comes before the cursor is copied, so no request goes out for a page that does not exist.

Recording a buy does not depend on which product is being read, since the `PastBuy` takes its market from `fill.ProductId`. I can therefore define `takeBuy` once before the product loop, which leaves the loop body with the walk and the treatment of a refusal. The price is still 0 at that point, and the buys are still priced in the pass after the fills. I leave that pass alone because it pages through nothing.

The comments have to follow the code. The explanation of why the stop test comes first now belongs to the shared walk and should speak of items handed on instead of orders moved. The remark that earlier buys stay after a refusal is attached to a `break` that no longer has a place, so it joins the remark about delisted products. The summary at the top of the file should say that the fills are paged by the same walk as the orders.

Existing tests of the look should pass unchanged, as `ReadGdaxHistory` keeps its signature and its order of requests. The cases worth pinning down for both listings are an item exactly at `since`, a page that straddles `since` while `more` is true, and an empty page. For the fills I would also want a refusal on a second page, checking that the first page's buys remain and the next product is read, and an unrefused failure there, checking that the whole look fails.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds what the user bought and sold since a given time, in passes over REST. The order
  * listing comes first: it yields the sells, adds products to search and later serves as a lookup
- * table for the buys. The fills of each product are then paged through, and last each buy gets its
- * price and open state from its order. A failed read other than a refused fills page drops the
- * whole result.
+ * table for the buys. The fills of each product are then paged through, by the same walk as the
+ * orders, and last each buy gets its price and open state from its order. A failed read other
+ * than a refused fills page drops the whole result.
  */
 #include "model/gdax/sell_look.h"
 
@@ -21,24 +21,39 @@
   return order.Status != "done";
 }
 
+// Walks a newest-first listing back from its newest page, which `read` gives for an empty cursor,
+// and hands `take` each item of the page's member `items` made at `since` or later. Ends after the
+// last page, an empty one, or the first with an item older than `since`. Fails with the first page
+// that cannot be read; `take` has had the items of the pages before it by then.
+template <class Read, class Page, class Item, class Take>
+net::Status PageBack(net::Clock::TimePoint since, Read read, std::vector<Item> Page::*items,
+                     Take take) {
+  std::string after;
+  for (;;) {
+    auto page = read(after);
+    if (!page) return net::Fail(std::move(page.error()));
+    std::vector<Item>& listed = (*page).*items;
+    // Newest first: after an item older than `since` the rest is older still.
+    const bool reachedSince = listed.empty() || listed.back().CreatedAt.Time < since;
+    // The test above has to come first, since `take` may move items out of the page. With `since`
+    // at 10:00, a page of 10:05 and 09:58 hands on the first, drops the second and ends the walk.
+    for (Item& item : listed) {
+      if (item.CreatedAt.Time >= since) take(item);
+    }
+    if (!page->more || reachedSince) return {};
+    after = page->after;
+  }
+}
+
 // The user's orders of every status placed since `since`, by id.
 net::Result<std::map<std::string, gdax::GdaxOrder>> ListedOrders(GdaxSellRest& rest,
                                                                  net::Clock::TimePoint since) {
   std::map<std::string, gdax::GdaxOrder> orders;
-  std::string after;
-  for (;;) {
-    auto page = rest.OrdersOf("all", after);
-    if (!page) return net::Fail(std::move(page.error()));
-    // Newest first: after an order older than `since` the rest is older still.
-    const bool reachedSince = page->orders.empty() || page->orders.back().CreatedAt.Time < since;
-    // The test above has to come first, since this loop moves orders out of the page. With `since`
-    // at 10:00, a page of 10:05 and 09:58 keeps the first, drops the second and ends the paging.
-    for (gdax::GdaxOrder& order : page->orders) {
-      if (order.CreatedAt.Time >= since) orders.try_emplace(order.Id, std::move(order));
-    }
-    if (!page->more || reachedSince) break;
-    after = page->after;
-  }
+  auto walked = PageBack(
+      since, [&](const std::string& after) { return rest.OrdersOf("all", after); },
+      &GdaxSellRest::OrderPage::orders,
+      [&](gdax::GdaxOrder& order) { orders.try_emplace(order.Id, std::move(order)); });
+  if (!walked) return net::Fail(std::move(walked.error()));
   return orders;
 }
 
@@ -61,28 +76,23 @@
     }
   }
 
+  const auto takeBuy = [&found](const gdax::GdaxFill& fill) {
+    if (fill.Side != "buy") return;
+    const std::string trade = std::to_string(fill.TradeId);
+    found.history.buys.push_back(
+        PastBuy{trade, fill.OrderId, trade, fill.ProductId, fill.Size, 0, fill.CreatedAt.Time});
+  };
   // The buy orders of the fills, for their price and whether they are open still.
   std::map<std::string, gdax::GdaxOrder> bought;
   for (const std::string& product : products) {
-    std::string after;
-    for (;;) {
-      auto page = rest.FillsOf(product, after);
-      if (!page) {
-        if (!page.error().refused) return net::Fail(std::move(page.error()));
-        // Delisted or unknown: there is nothing to sell there.
-        log("GDAX: the fills of " + product + " cannot be read: " + page.error().message);
-        // Leaves only this product's paging; buys gathered from its earlier pages stay.
-        break;
-      }
-      for (const gdax::GdaxFill& fill : page->fills) {
-        if (fill.Side != "buy" || fill.CreatedAt.Time < since) continue;
-        const std::string trade = std::to_string(fill.TradeId);
-        found.history.buys.push_back(
-            PastBuy{trade, fill.OrderId, trade, fill.ProductId, fill.Size, 0, fill.CreatedAt.Time});
-      }
-      const bool reachedSince = page->fills.empty() || page->fills.back().CreatedAt.Time < since;
-      if (!page->more || reachedSince) break;
-      after = page->after;
+    auto walked = PageBack(
+        since, [&](const std::string& after) { return rest.FillsOf(product, after); },
+        &GdaxSellRest::FillPage::fills, takeBuy);
+    if (!walked) {
+      if (!walked.error().refused) return net::Fail(std::move(walked.error()));
+      // Delisted or unknown: there is nothing to sell there. Buys taken from the product's earlier
+      // pages stay, and the other products are still read.
+      log("GDAX: the fills of " + product + " cannot be read: " + walked.error().message);
     }
   }
   for (PastBuy& buy : found.history.buys) {
